In CMVPencilTool, PencilDown and PencilMove each spell out the same two snapping rules. One decides whether the first node may close the stroke. The other decides when the map point moves to the snap target and what happens to its z. Only a comment says that the closing condition has to match in both, so a change to one function could leave the snap sprite promising something that a press does not do. Each of these two rules should be stated once and serve both the press and the move. Behaviour must stay exactly as it is for the mouse and for the digitizer.

PencilDown and PencilMove are two halves of one interaction: the move shows where a press would land, and the press acts on it. Both compute `snapModeOn` from the snap strategy and then test `(tablet || snapModeOn) && NearFirstNode(point)`. Both also run `CalcCurrentPointStatus(0)`, check `PTSStatus::Snapped`, fetch the map point with `GetCurrentMapPoint` and set `mapPoint.z` to `DBL_MAX`. The comment in PencilMove admits the dependency by saying that its condition is the same as in PencilDown, but nothing in the code enforces that.

This matters because a mismatch would be quiet. If someone relaxed the closing condition in the press and forgot the move, the sprite would stay hidden at a spot where a click ends the stroke. If the z handling changed in one place, nodes from clicks and nodes from drags could carry different z values within the same stroke. The two rules belong together, so I want each of them written once, with both functions asking for the answer.

I put two small functions in the unnamed namespace. `MayCloseAtFirstNode` takes the snap strategy and the `tablet` flag and returns `tablet || (snap && snap->GetSnapMode() != snapOff)`. `SnapToTarget` takes the strategy and the map point, calculates the status, and either returns false without touching the point or writes the target position with z set to `DBL_MAX` and returns true. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the tool itself. That is also why the distance test `NearFirstNode(point)`, which is a member, stays at the call sites next to the new condition.

I leave the differences between press and move where they are. The move calls `snap->DoMovement(point)` before it calculates the status, and the press does not, so that call stays outside the shared function. The press overwrites `point` with `GetStatusPoint()` and sets the anchor, while the move only copies the status point into a `POINT` for the sprite, passes it to the spacing strategy's `DoMovement`, and keeps `point` as the cursor. Folding those steps in would need extra parameters and would blur a real distinction. Both callers keep their own `snap && snap->GetActive()` guard, so `SnapToTarget` can take a reference.

One order does change inside the press: the map point is now filled before `point` is taken from the status point, where today it is filled after. `GetStatusPoint` and `GetCurrentMapPoint` are both const reads of what `CalcCurrentPointStatus` has already settled, so neither can affect the other. I also keep the explicit z assignment. `GetCurrentMapPoint` is documented as leaving z unset, so the assignment may be redundant, but dropping it would be a separate decision.

Take a cursor close to the first node of a stroke that is long enough to close, with the mode at `snapOff`. For the mouse, `tablet` is false and `snapModeOn` is false, so the present condition is false and the press goes on past the closing branch; `MayCloseAtFirstNode` returns false as well. For the digitizer, `tablet` is true, so the present condition depends on `NearFirstNode` alone, and the new function returns true with the same effect. A null strategy gives false for the mouse and true for the digitizer both before and after, because the pointer is still tested before it is used.

For the second rule, suppose the cursor maps to (1198, 838) and the strategy reports a snap at (1200.5, 840.25). Today both functions end up with x 1200.5, y 840.25 and z `DBL_MAX`, and `SnapToTarget` produces the same three values. When the `Snapped` bit is missing, the point stays at (1198, 838) in both versions, since the function returns before it writes anything.

CMVDigitTool calls PencilDown and PencilMove with `tablet` true, and their signatures do not change, so it needs no attention. A test should pin the pairing: for the mouse with snapping off, the mouse with a snap mode set, and the digitizer with snapping off, the sprite appears near the first node just when a press at that pixel ends the stroke. A further check that a snapped click stores the target's x and y with z `DBL_MAX` would cover the second rule.

@@ -69,6 +69,26 @@
     return static_cast<int>(std::sqrt(static_cast<double>(squared)));
 }
 
+// Whether the first node may close the stroke: always under the digitizer's rules, for the mouse
+// only with a snap mode set. The press and the move both ask here, so they cannot disagree.
+bool MayCloseAtFirstNode(const CPTSMVSnap* snap, bool tablet)
+{
+    return tablet || (snap && snap->GetSnapMode() != snapOff);
+}
+
+// Judges the strategy's current point and moves mapPoint to the snap target. False, with mapPoint
+// unchanged, when the point did not snap.
+bool SnapToTarget(CPTSMVSnap& snap, CXYZPt& mapPoint)
+{
+    snap.CalcCurrentPointStatus(0);
+    if (!snap.StatusHasAll(PTSStatus::Snapped))
+        return false;
+    // The map position of the target is taken, but not its z, which is set back to unset.
+    snap.GetCurrentMapPoint(mapPoint);
+    mapPoint.z = DBL_MAX;
+    return true;
+}
+
 } // namespace
 
 CMVPencilTool::CMVPencilTool(CMapDisplay* display) : CMVDrawTool(display)
@@ -226,10 +246,9 @@
     SetMouseDown(TRUE);
 
     CPTSMVSnap* snap = GetSnapStrategy();
-    const bool snapModeOn = snap && snap->GetSnapMode() != snapOff;
     // Tested before snapping, so a closing press adds no node of its own. Once the stroke has
     // ended, Init has cleared the mouse-down flag and the release that follows does nothing.
-    if ((tablet || snapModeOn) && NearFirstNode(point)) {
+    if (MayCloseAtFirstNode(snap, tablet) && NearFirstNode(point)) {
         EndDrawing(point, 1);
         return;
     }
@@ -238,13 +257,8 @@
     // strategies from the original.
     const CPoint given = point;
     if (snap && snap->GetActive()) {
-        snap->CalcCurrentPointStatus(0);
-        if (snap->StatusHasAll(PTSStatus::Snapped)) {
+        if (SnapToTarget(*snap, mapPoint)) {
             point = snap->GetStatusPoint();
-            // The node takes the map position of the snap target, but not its z, which is set back
-            // to unset.
-            snap->GetCurrentMapPoint(mapPoint);
-            mapPoint.z = DBL_MAX;
             snap->SetAnchorPoint(point);
             if (snap->GetSnapMode() == snapNearestEndNode) {
                 m_pDisplay->HideSnapSprite();
@@ -339,23 +353,19 @@
     bool onSnapPoint = false;
     if (snap && snap->GetActive()) {
         snap->DoMovement(point);
-        snap->CalcCurrentPointStatus(0);
-        if (snap->StatusHasAll(PTSStatus::Snapped)) {
-            // From here on the snapped position is used both for the track line and for a node
-            // added by a drag.
-            snap->GetCurrentMapPoint(mapPoint);
-            mapPoint.z = DBL_MAX;
+        // From here on a snapped position is used both for the track line and for a node added by
+        // a drag.
+        if (SnapToTarget(*snap, mapPoint)) {
             POINT at = snap->GetStatusPoint();
             m_pDisplay->MoveSnapSpriteTo(&at);
             snapped = onSnapPoint = true;
         }
     }
     if (!snapped) {
-        const bool snapModeOn = snap && snap->GetSnapMode() != snapOff;
         CPoint first;
         // The same condition as in PencilDown, so the sprite sits on the first node exactly when a
         // press there would close the stroke.
-        if ((tablet || snapModeOn) && NearFirstNode(point) && GetFirstPt(first)) {
+        if (MayCloseAtFirstNode(snap, tablet) && NearFirstNode(point) && GetFirstPt(first)) {
             POINT at = first;
             m_pDisplay->MoveSnapSpriteTo(&at);
             snapped = true;
